When a business channel call fails in these tests, the checks say little about the error. A failed table row does not give the reason, and the locale test accepts any exception for a wrongly typed answer and can hang if a lookup fails unexpectedly. Host errors are tried only on the user name, refused events are not checked for their error code, and no test covers an event handler that throws. Please make these tests pin down which error arrives and print the actual failure, so that a regression in error reporting is caught and easy to diagnose.

The checks around failures in this test file fall into two groups. Some want a call to succeed, and they say only that `failed()` was true when it does not. Others want a call to fail, and several of them are satisfied by almost any failure. Both matter here because the business plugin promises a specific kind of failure, `ChannelCallError`, which carries a channel, a method, a code and a message.

The table test shows the first group. `ASSERT_FALSE(answered.failed())` and `ASSERT_FALSE(nulled.failed())` throw away the exception that the outcome holds. If `avatar` suddenly fails with a wrong-type error, the log shows the method name from the trace and a boolean, and nothing about the code or the message. I want the text of the exception appended to the assertion, since the outcome already stores it.

The wrong-type round of the same test is stricter, because it compares the code and the method. It leaves out the channel, however, although the error carries one. An error that names the wrong channel would pass today. Comparing it with `kBiz` costs one line if the comparison lives in one place, and the same comparison is useful in the host error test and the locale test.

The locale test has a worse problem. Its loop reads each result with `runAwait(BusinessPlugin::currentLocale())`, and `runAwait` relies on `QCoro::waitFor`, which never returns for a task that throws. So if the lookup for `"zh-hk"` started to throw, the test would not fail but hang. `runCatching` exists for exactly this case, and the last check of that test already uses it, so the loop should use it too.

That last check is also too loose. With the language answer set to 3, it only asks whether the task failed. An exception of any other type, for example from reading an empty optional, satisfies it just as well as the promised error. Under the new check the same input must produce a `ChannelCallError` on the business channel, with the method `language` and the code `ChannelCallError::kWrongType`. I also add a host error with the code `boom` and the message `broken` there, because a locale lookup that turned it into an empty optional would look like an unknown language.

The host error test exercises `username` alone before it turns to the missing host. That is a good first choice, since its default could hide an error, but other kinds of result are at risk in a different way. `input` uses an absent value to mean null, so a swallowed error would look like an unanswered box. `showSettings` has no result at all, so a swallowed error would look like success. Both get the same scripted failure and the same expectation.

Here is a concrete example. The host fails `showSettings` with `boom` and `broken`. Nothing in the present test sends that failure, so a regression that swallowed it would pass unnoticed. With the new check, an outcome without an exception stops at the assertion and prints that `boom` was expected and that the task did not fail. A correct outcome passes on channel, method, code and message.

The second half of that test has a subtle flaw. After the channel state is pointed at the local `empty` messenger, an `ASSERT_TRUE` stands before the reset to the fixture's messenger. If it fires, the test body returns at once, the reset is skipped, and the channel state still refers to a messenger that is about to be destroyed. The comment just below says that this must not happen. Moving the assertion into a separate function solves it, because a fatal assertion there returns only from that function and the reset still runs.

This is the main reason why I prefer a shared function, `expectChannelError`, to repeating the assertions at each place. It is a template over the value type, since the outcomes hold a `QVariant`, a `QString`, an `int`, a `bool` or an optional. The message is an optional argument, because only the scripted host errors have a text that the test itself chose. For a wrong type or a missing host I compare the code and leave the wording free.

The printed text comes from a second small function, `failureText`. It has to deal with an outcome that holds no exception, because rethrowing a null `std::exception_ptr` is not allowed, and that is also the likely case when an expected failure does not happen. For a `ChannelCallError` it prints the code and the message, for any other `std::exception` its `what()`, and for anything else a fixed text. I catch by reference rather than use `errorAs<std::exception>()`, which would copy the base part and lose the derived text.

On the side of calls from the host, the loop over unfitting arguments checks only that the reply is not ok. The map case just after it expects `channel-error`, which the channel gives when the arguments are not a list. The rows in the loop do pass a list, so they must be refused further in, where a throwing handler is answered with `channel_error::kHandlerFailed`. For `{"text", 5}` the present check accepts either code, while the new one accepts only the second. This tells the two refusals apart.

I read that code through `value_or(PlatformError{})` so that the loop does not dereference an empty error and does not stop at the first row that is wrongly accepted. In that case the code is an empty string, the comparison fails too, and the remaining rows and the counters below still run. I deliberately do not compare the message here, because its wording is not settled by anything in this test.

The remaining gap is a handler that throws by itself. The messenger promises to answer with the code for a failed handler and the exception's text, and nothing here confirms that this holds for a handler registered through the plugin. The new test throws `settings broken` on the first event and expects exactly that message in the reply. It then sends the same event again and expects an ok reply and two runs, which shows that one failure does not drop the registration.

All of this stays within the tests, and none of the existing expectations becomes weaker. I rely on the documented behaviour of the plugin and the messenger for the new expectations. The one that deserves a look when the tests run is the code for unfitting arguments, since the argument check probably throws its own more specific code, which the messenger then replaces with the general one. The standard headers for exceptions and strings are included directly, because the new code names those types itself.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "common/channel_names.h"
 #include "plugins/channel_test_util.h"
@@ -25,6 +28,39 @@
 using test::runCatching;
 
 const QString& kBiz = channel_names::kBusiness;
+
+// What a task failed with, for the output of a check that did not hold.
+template <class T>
+std::string failureText(const test::Outcome<T>& outcome) {
+  // A null exception pointer must not be rethrown.
+  if (!outcome.failed()) return "the task did not fail";
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const ChannelCallError& e) {
+    return e.code().toStdString() + ": " + e.message().toStdString();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Expects a ChannelCallError that names the business channel, the method and the code. The message
+// is compared only where the test chose it. A failed assertion leaves only this function, so the
+// caller can still clean up.
+template <class T>
+void expectChannelError(const test::Outcome<T>& outcome, const QString& method, const QString& code,
+                        const std::optional<QString>& message = std::nullopt) {
+  const auto error = outcome.template errorAs<ChannelCallError>();
+  ASSERT_TRUE(error.has_value()) << "expected " << code.toStdString() << ", got: "
+                                 << failureText(outcome);
+  EXPECT_EQ(error->channel(), kBiz);
+  EXPECT_EQ(error->method(), method);
+  EXPECT_EQ(error->code(), code);
+  if (message) {
+    EXPECT_EQ(error->message(), *message);
+  }
+}
 
 // One row of the table: a call and what must come of it under each kind of answer.
 struct Operation {
@@ -203,7 +239,7 @@
     host.clearCalls();
     host.answer(kBiz, method, op.answer);
     const auto answered = runCatching(op.run());
-    ASSERT_FALSE(answered.failed());
+    ASSERT_FALSE(answered.failed()) << failureText(answered);
     EXPECT_EQ(*answered.value, op.result);
     const QList<test::FakeHost::Call> calls = host.calls();
     // Asserted, because the next lines index the first call.
@@ -214,19 +250,16 @@
 
     host.answerNull(kBiz, method);
     const auto nulled = runCatching(op.run());
-    ASSERT_FALSE(nulled.failed());
+    ASSERT_FALSE(nulled.failed()) << failureText(nulled);
     EXPECT_EQ(*nulled.value, op.nullResult);
 
     // An invalid variant marks rows without such an answer, so they end after the null round.
     if (op.wrongAnswer.isValid()) {
       host.answer(kBiz, method, op.wrongAnswer);
-      const auto wrong = runCatching(op.run());
-      const auto error = wrong.errorAs<ChannelCallError>();
-      ASSERT_TRUE(error.has_value());
       // A wrong type has to surface as an error that names the method; it must not turn into the
       // default used for null.
-      EXPECT_EQ(error->code(), QString::fromLatin1(ChannelCallError::kWrongType));
-      EXPECT_EQ(error->method(), method);
+      expectChannelError(runCatching(op.run()), method,
+                         QString::fromLatin1(ChannelCallError::kWrongType));
     }
   }
 }
@@ -236,18 +269,26 @@
   // covered by that default.
   host.fail(kBiz, QStringLiteral("username"), QStringLiteral("boom"), QStringLiteral("broken"));
   const auto outcome = runCatching(BusinessPlugin::username());
-  const auto error = outcome.errorAs<ChannelCallError>();
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->code(), QStringLiteral("boom"));
-  EXPECT_EQ(error->message(), QStringLiteral("broken"));
+  expectChannelError(outcome, QStringLiteral("username"), QStringLiteral("boom"),
+                     QStringLiteral("broken"));
+
+  // input gives no value for null and showSettings never has one, so for both of them a swallowed
+  // error would look like a normal end.
+  host.fail(kBiz, QStringLiteral("input"), QStringLiteral("boom"), QStringLiteral("broken"));
+  const auto input = runCatching(
+      BusinessPlugin::input(QStringLiteral("p"), QStringLiteral("h"), QStringLiteral("b")));
+  expectChannelError(input, QStringLiteral("input"), QStringLiteral("boom"),
+                     QStringLiteral("broken"));
+  host.fail(kBiz, QStringLiteral("showSettings"), QStringLiteral("boom"), QStringLiteral("broken"));
+  expectChannelError(runCatching(BusinessPlugin::showSettings()), QStringLiteral("showSettings"),
+                     QStringLiteral("boom"), QStringLiteral("broken"));
 
   // No host side at all: the channel is unavailable, which fails the same way.
   MethodChannelMessenger empty;
   test::resetChannelStateForTesting(&empty);
   const auto unavailable = runCatching(BusinessPlugin::avatar());
-  ASSERT_TRUE(unavailable.errorAs<ChannelCallError>().has_value());
-  EXPECT_EQ(unavailable.errorAs<ChannelCallError>()->code(),
-            QString::fromLatin1(channel_error::kUnavailable));
+  expectChannelError(unavailable, QStringLiteral("avatar"),
+                     QString::fromLatin1(channel_error::kUnavailable));
   // The channel state must let go of the local messenger before it is destroyed.
   test::resetChannelStateForTesting(&messenger);
 }
@@ -277,12 +318,19 @@
     // An invalid answer prints as an empty text, so the last two rows share the same trace.
     SCOPED_TRACE(c.answer.toString().toStdString());
     host.answer(kBiz, QStringLiteral("language"), c.answer);
-    EXPECT_EQ(runAwait(BusinessPlugin::currentLocale()), c.locale);
+    // Not runAwait, which would never return if the lookup threw.
+    const auto outcome = runCatching(BusinessPlugin::currentLocale());
+    ASSERT_FALSE(outcome.failed()) << failureText(outcome);
+    EXPECT_EQ(*outcome.value, c.locale);
   }
   host.answer(kBiz, QStringLiteral("language"), 3);
   // A number is an error and not an unknown language, so it must not come back as an empty
-  // optional.
-  EXPECT_TRUE(runCatching(BusinessPlugin::currentLocale()).failed());
+  // optional. The same holds for an error answer of the host.
+  expectChannelError(runCatching(BusinessPlugin::currentLocale()), QStringLiteral("language"),
+                     QString::fromLatin1(ChannelCallError::kWrongType));
+  host.fail(kBiz, QStringLiteral("language"), QStringLiteral("boom"), QStringLiteral("broken"));
+  expectChannelError(runCatching(BusinessPlugin::currentLocale()), QStringLiteral("language"),
+                     QStringLiteral("boom"), QStringLiteral("broken"));
 }
 
 // The list holds 35 plain codes; with pt-br, zh-hans, zh-hant and zh-hk, which the test above
@@ -374,6 +422,9 @@
     SCOPED_TRACE(method);
     const MethodResult result = hostCalls(QString::fromLatin1(method), args);
     EXPECT_FALSE(result.ok());
+    // These calls do carry a list, so the refusal is not the channel's own "channel-error".
+    EXPECT_EQ(result.error.value_or(PlatformError{}).code,
+              QString::fromLatin1(channel_error::kHandlerFailed));
   }
   // A map instead of a list is refused by the channel itself.
   const MethodResult map = hostCalls("onFeedbackCommited", QVariantMap{{"a", "b"}});
@@ -406,6 +457,24 @@
   EXPECT_EQ(second, 1);
 }
 
+// What a handler throws becomes the error reply to the host, and the handler stays registered.
+TEST_F(BusinessEventsTest, ThrowingHandlerAnswersWithItsTextAndStaysRegistered) {
+  int runs = 0;
+  BusinessPlugin::onSettingsChanged([&] {
+    ++runs;
+    if (runs == 1) throw std::runtime_error("settings broken");
+  });
+
+  const MethodResult thrown = hostCalls("onSettingsChanged", QVariantList{});
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error->code, QString::fromLatin1(channel_error::kHandlerFailed));
+  EXPECT_EQ(thrown.error->message, QStringLiteral("settings broken"));
+
+  // The second event finds the same handler, which now returns normally.
+  EXPECT_TRUE(hostCalls("onSettingsChanged", QVariantList{}).ok());
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(BusinessEventsTest, ResetDropsTheHandlers) {
   int closes = 0;
   BusinessPlugin::onCloseMainWindow([&] { ++closes; });
